Profile lists can come out in an order that contradicts itself when some names start with a number and others with text. Numbers are compared by value, but a number against text goes by its spelling. In a locale that sorts "²" next to "2", "3" precedes "10", "10" precedes "²", and "²" precedes "3". The result then depends on the incoming order. We want one consistent order, in which no text lands between two leading numbers. Names should also be split and case folded once per sort, not again in every comparison. Other orderings should stay as they are.

compareNames walks two names run by run. If both runs are digits, it calls compareNumbers, which goes by value; otherwise it passes both runs, case folded, to collator.compare. That second branch covers text against text, which is fine, but it also covers a number against text. There the number is compared by its spelling, so the same number has two different positions depending on what it is compared with.

Those two positions can contradict each other. Take the names "3", "10" and "²" under a collator that treats "²" as a variant of "2". isDigit() is true only for decimal digits, so "²" is text. Today "3" against "10" gives 3 < 10 by value, "10" against "²" gives "10" first because 1 sorts before 2, and "²" against "3" gives "²" first. That is a cycle. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here, and in practice the result probably depends on how the profiles arrive.

The problem is not tied to superscripts. With a collator that compares plain code units, "10" sorts before "abc", and "abc" sorts before the Arabic-Indic digit "٣". By value, however, "٣" is 3 and sorts before "10", so these three names form a cycle as well. Whether a user meets either case depends on the locale and on the names, but the flaw is in the comparison itself.

The fix is to give all numbers a single position relative to text. I could put numbers before any text, but that would move names that start with punctuation, which many collators sort before digits, and nobody needs that change. Instead, compareRuns asks the collator where the text stands relative to "0" and applies the answer to every number. Text that sorts before "0" goes before all numbers, and other text goes after all of them. Within each group the existing rules still apply, so the whole order is consistent as long as the collator's own order is.

With that rule, "²" does not sort before "0" under the first collator, so the three names always come out as "3", "10", "²". Under the code unit collator, "abc" sorts after "0", so the result is "٣", "10", "abc". The visible difference is limited to text that the collator used to place before some numbers and after others, or between "0" and the numbers it met. A leading letter against ordinary ASCII digits keeps its place in the usual collations, and so does leading punctuation.

A number can meet text only in the first run. The runs of a name alternate between digits and other characters, so if the first runs are of the same kind, the later pairs are too. A mixed pair never compares equal under the new rule, so the loop cannot continue past one. This means that "Profile2" and "Profile10" still compare as "profile" against "profile" and then 2 against 10, exactly as before.

The present comparison also calls runAt, toString() and toCaseFolded() again for each pair that the sort examines. As the kind of a run now matters in its own right, it is simpler to work on prepared runs. runsOf turns a name into a QStringList of case folded runs, and byName keeps that list beside each profile in an Entry. I don't store collator sort keys instead, because I would have to check that they agree with collator.compare on each platform. Folding leaves digits alone, so compareNumbers only needs to take QString rather than QStringRef.

A few details have to survive the rewrite. An empty name produces no runs, so it still sorts before any other name. When one name runs out first, comparing the run counts gives the same sign as comparing the remaining characters does today. Names that compare equal, such as "Profile 1" and "profile 01", still fall back to toLongLong() on the index, and the sort stays stable. The onboard controller passes a list and assigns the result back to it, and the other callers iterate over the returned pairs, so the signature and the returned pairs must not change.

A test should feed "3", "10" and "²" in all six incoming orders and expect the same output each time, with "3" directly before "10". That expectation does not depend on the locale, whereas the position of "²" relative to the numbers does. The same check with "٣", "10" and "abc" covers digits from another script. It is also worth pinning down the numeric order of "Profile2" and "Profile10", the index fallback for names that compare equal, and an empty name coming first.

@@ -1,6 +1,7 @@
 #include "core/profileListOrder.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +19,22 @@
     return text.midRef(at, end - at);
 }
 
+// A name cut into its runs, in order, case folded (the system's locale may
+// leave the collator without case folding of its own).
+QStringList runsOf(const QString &name)
+{
+    QStringList runs;
+    int at = 0;
+    while (at < name.size()) {
+        const QStringRef run = runAt(name, at);
+        runs.append(run.toString().toCaseFolded());
+        at += run.size();
+    }
+    return runs;
+}
+
 // Two runs of digits as the numbers they write: < 0, 0 or > 0.
-int compareNumbers(const QStringRef &a, const QStringRef &b)
+int compareNumbers(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
@@ -35,39 +50,54 @@
     return 0;
 }
 
-// Names compared piece by piece: numbers by their value, the text between
-// them by the collator, case folded (the system's locale may leave the
-// collator without a numeric mode or case folding of its own).
-int compareNames(const QCollator &collator, const QString &a, const QString &b)
+// Two runs: numbers by their value (the collator may lack a numeric mode),
+// text by the collator. Against text, every number stands where the collator
+// puts "0", so that no text falls between two numbers.
+int compareRuns(const QCollator &collator, const QString &a, const QString &b)
 {
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringRef ra = runAt(a, i);
-        const QStringRef rb = runAt(b, j);
-        const bool numbers = a.at(i).isDigit() && b.at(j).isDigit();
-        const int order = numbers ? compareNumbers(ra, rb)
-                                  : collator.compare(ra.toString().toCaseFolded(), rb.toString().toCaseFolded());
+    const bool number = a.at(0).isDigit();
+    if (number == b.at(0).isDigit())
+        return number ? compareNumbers(a, b) : collator.compare(a, b);
+    const bool textFirst = collator.compare(number ? b : a, QStringLiteral("0")) < 0;
+    return number == textFirst ? 1 : -1;
+}
+
+// Names, as runsOf() cuts them, compared run by run.
+int compareNames(const QCollator &collator, const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = compareRuns(collator, a.at(i), b.at(i));
         if (order != 0)
             return order;
-        i += ra.size();
-        j += rb.size();
     }
-    return (a.size() - i) - (b.size() - j);
+    return a.size() - b.size();
 }
+
+// A profile beside the runs of its name, cut once for the whole sort.
+struct Entry {
+    QPair<QString, QString> profile;
+    QStringList runs;
+};
 
 } // namespace
 
 QList<QPair<QString, QString>> byName(QList<QPair<QString, QString>> profiles)
 {
+    QList<Entry> entries;
+    for (const auto &profile : profiles)
+        entries.append(Entry{profile, runsOf(profile.second)});
+
     const QCollator collator;
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [&collator](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
-                         const int byName = compareNames(collator, a.second, b.second);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const Entry &a, const Entry &b) {
+                         const int byName = compareNames(collator, a.runs, b.runs);
                          if (byName != 0)
                              return byName < 0;
-                         return a.first.toLongLong() < b.first.toLongLong();
+                         return a.profile.first.toLongLong() < b.profile.first.toLongLong();
                      });
+
+    for (int i = 0; i < entries.size(); ++i)
+        profiles[i] = entries.at(i).profile;
     return profiles;
 }
 
